The text listing of a meeting's results shows how the picks fared race by race, but leaves the reader to add up the meeting. It should end with totals over the races whose picks it shows, once there are at least two: hit counts and rates, the favourite's wins over the same races, and stakes, payouts and return rates for 単勝 and 馬連. Races without payout data stay out of the returns, and the totals say how many there were. A line should also mark a pick or pair refunded for a scratched runner, because today its 100 yen looks unexplained.

ResultsText writes one line per race and then returns. For a race that was run and whose report has a ◎, the line gives the pick, the 馬連 pairs, whether they hit, and the payouts. Nothing is carried from one race to the next, so the reader of a full card has to count the 的中 marks and add the 払戻 figures by hand to learn whether the W report did well that day.

The second gap is on the line itself. The mark after ◎ is 的中 when score.pickWon holds, 3着内 when score.pickTop3 holds, and otherwise empty. The counting rules in raceresult.h say that a scratched pick is refunded: it pays 100 per 100 staked and is neither won nor in the first three. Such a pick therefore gets no mark, yet the same line goes on to say 単勝 100 円. The same happens with a pair that holds a scratched runner, whose 100 yen goes into the 馬連 sum without explanation.

A meeting of two races shows both gaps. In race 1 the finish is 3, 12, 1, ◎ is 3, the pairs are 3-12 and 1-3, the win pays 240 and the quinella 850. In race 2 the finish is 5, 8, 1, horse 7 is scratched, ◎ is 7, the pairs are 5-7 and 5-8, and 5-8 pays 1200. The picks part of race 2 now reads "◎7  馬連 5-7 5-8 (的中)  払戻 単勝 100 円 / 馬連 1300 円 (2 点)". Neither the 100 nor the odd 1300 is explained, and the text ends there.

With the change, race 2 reads "◎7 返還  馬連 5-7(返還) 5-8 (的中)" followed by the same payouts. The totals then say 2 レース, ◎的中 1 (50.0%), 3着内 1 (50.0%), 馬連的中 2 (100.0%) and 馬連1番目的中 1 (50.0%). For 単勝 the stake is 200 yen and the payout 340, a return of 170.0%. For 馬連 the stake is 400 yen and the payout 2150, a return of 537.5%. Race 1 keeps its line exactly, because no runner there is scratched.

The picks' hits and payouts all come from the RaceScore that each row already carries. raceresult.h says that hits and payouts are counted there and nowhere else, so for the picks the totals only add up score.pickWon, score.pairsWon, score.winPayout and the rest. Working out hits again from the finishing order would create a second set of rules that could drift away from the first. For the refund mark I call Refunded, which is declared in the same header and answers exactly that question.

I collect the totals inside the existing loop, in the branch that writes the picks. That way the races in the totals are by construction the races whose picks the reader sees. A race without results has already gone to continue, and a race marked 予想なし takes the other branch, so neither can slip in. A separate pass over table.rows would have to repeat both conditions and keep them in step with the loop.

The race count and the payout count need separate treatment. The counting rules say that a race without a payout record counts in the hit rates and is left out of the returns. Totals::add follows this: it counts the race and its hits first, and when result.payouts is empty it only increments withoutPayouts. The stakes of that race stay out together with its payouts, because counting the stake alone would make the return look worse than it was. A closing line gives the number of such races, so that the reader knows why the stakes do not match the race count.

A scratched pick stays in the totals with its stake of 100 and its refund of 100, as those rules ask. A void race is handled in the same way: it counts as a race without a hit, and its refunds enter the returns when it has a payout record. The per-bet 返還 mark is limited to races that are not void, however. Refunded is also true for every bet of a void race, and the line already opens with 不成立 there, so marking each of up to six pairs would only add noise.

For the first three I count pickWon or pickTop3 together. The present line tests pickWon first, which suggests that pickTop3 is also true for a winner, and it probably is. Taking either flag gives the right number in both cases and does not rest on that reading. The label 3着内 in the totals thus includes the wins, whereas on a race line it appears only for a pick that was placed without winning.

The totals appear only from two counted races upwards. With one race they would repeat the line directly above, and with none there would be nothing to divide by. The same threshold keeps Percent away from a zero race count. For the returns the divisor is the amount staked, which can be zero when every counted race lacks payouts or when no pairs were listed, so ReturnsText gives an empty text in that case. Percent works in integers and rounds half up to one decimal, so 1 of 8 gives 12.5% and 1 of 3 gives 33.3%.

The favourite is included because a hit rate means little alone. FavouriteWon already takes a dead heat for first into account, and counting it over the same races as ◎ makes the two rates directly comparable. A favourite count over the whole card, including races without picks, would not be.

The picks part moves out of the loop into PicksText. With the refund marks it would otherwise push ResultsText to a length where the flow from race to race is hard to see. Apart from those marks it builds the same text in the same order, including 払戻データなし and the two 馬連 hit notes. I keep the totals in the text output alone. CSV and JSON are read by programs, which can add up the rows themselves, and a totals row among the race rows would break a reader that expects one race per row.

The visible effect for callers is confined to what ResultsText returns. `zenk-cli results` prints that string as it is, so its terminal output gains the totals and the marks without any change on its side. No signature changes. A check that compares the complete text of a meeting with two or more predicted races would have to expect the extra lines, so the existing checks on this text still have to be looked at for that.

A test should build a table like the two-race example and pin the 返還 marks, the counts and both return rates. A second case should drop the payouts of one race and expect it in the race count but not in the stakes, together with the line that reports it. A third should give a single predicted race and expect no totals. A void race with two pairs is worth a case too: its line should carry 不成立 and no 返還.

@@ -3,12 +3,14 @@
  * rows as CSV, JSON or terminal text. BuildMeetingTable walks the results in their given order,
  * attaches picks from a report race of the same number and scores every row. ResultsCsv and
  * ResultsJson both pass each row through ColumnsOf into the shared race-column cells, so their
- * columns follow RaceColumnNames, while ResultsText builds its own line per race.
+ * columns follow RaceColumnNames, while ResultsText builds its own line per race and ends with the
+ * totals of the races whose picks it showed.
  * FindStoredMeeting and ResultDaysWithoutRaceCards look meetings up in the store by archive key or
  * by the lack of a race card.
  */
 #include "results/meetingtable.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -37,6 +39,13 @@
 
 // A payout as digits, or an empty text when it is not known.
 std::string Number(const std::optional<long>& v) { return v ? std::to_string(*v) : std::string(); }
+
+// A share as a percentage with one decimal, rounded half up: 1 of 8 gives "12.5%". `whole` must be
+// above 0.
+std::string Percent(long part, long whole) {
+    const long long tenths = (part * 1000LL + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 // A row's columns: its picks' hits need a pick and a race that was run; the favourite
 // needs results.
@@ -65,8 +74,105 @@
 // Widens each byte to one character, which is right only for ASCII text such as digits and keys.
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+std::u16string Digits(long n) { return U(std::to_string(n)); }
+
 // A place in the text: its horses, or "-" when nobody finished there (after a dead heat).
 std::u16string Place(const std::vector<int>& horses) { return horses.empty() ? u"-" : U(Horses(horses)); }
+
+// Whether a bet on these horses came back because one of them was scratched. A void race refunds
+// every bet, which its 不成立 already says, so it is not marked bet by bet.
+bool RefundedForScratch(const RaceResult& race, std::initializer_list<int> horses) {
+    return !race.isVoid() && Refunded(race, horses);
+}
+
+// What follows ◎ and its horse: won, placed, refunded, or nothing for a lost bet.
+std::u16string PickOutcome(const ResultRow& r) {
+    if (r.score.pickWon) return u" 的中";
+    if (r.score.pickTop3) return u" 3着内";
+    return RefundedForScratch(r.result, {r.picks.pick}) ? u" 返還" : u"";
+}
+
+// The picks part of a race's line: ◎, the pairs, how they fared and what they paid.
+std::u16string PicksText(const ResultRow& r) {
+    std::u16string text = u"  ◎" + Digits(r.picks.pick) + PickOutcome(r) + u"  馬連";
+    for (const std::pair<int, int>& pair : r.picks.pairs) {
+        text += u" " + U(PairText(pair));
+        if (RefundedForScratch(r.result, {pair.first, pair.second})) text += u"(返還)";
+    }
+    // pairWon means the first pair hit, shown as "1番目的中"; otherwise any pair hitting shows
+    // "的中".
+    if (r.score.pairsWon) text += r.score.pairWon ? u" (1番目的中)" : u" (的中)";
+    if (!r.result.payouts) return text + u"  払戻データなし";
+    return text + u"  払戻 単勝 " + U(Number(r.score.winPayout)) + u" 円 / 馬連 " + U(Number(r.score.pairPayouts)) +
+           u" 円 (" + Digits(r.score.pairsStaked) + u" 点)";
+}
+
+// What one kind of bet cost and paid back, in yen, at 100 yen a bet.
+struct Returns {
+    long staked = 0;
+    long paid = 0;
+
+    void add(int bets, const std::optional<long>& payout) {
+        if (!payout) return;
+        staked += 100L * bets;
+        paid += *payout;
+    }
+};
+
+// The races whose picks were shown, added up from their scores. A race without payouts counts in
+// the hits and is left out of the returns; a refunded bet counts with its stake and its refund.
+struct Totals {
+    int races = 0;
+    int pickWon = 0;
+    int pickTop3 = 0;         // the wins included
+    int pairsWon = 0;         // races where any pair won
+    int firstPairWon = 0;
+    int favouriteWon = 0;
+    int withoutPayouts = 0;
+    Returns win, pairs;
+
+    void add(const ResultRow& r) {
+        ++races;
+        pickWon += r.score.pickWon;
+        pickTop3 += r.score.pickWon || r.score.pickTop3;
+        pairsWon += r.score.pairsWon;
+        firstPairWon += r.score.pairWon;
+        favouriteWon += FavouriteWon(r.result);
+        if (!r.result.payouts) {
+            ++withoutPayouts;
+            return;
+        }
+        win.add(1, r.score.winPayout);
+        pairs.add(r.score.pairsStaked, r.score.pairPayouts);
+    }
+};
+
+// One count of the totals with its share of the races: "  ◎的中 2 (25.0%)".
+std::u16string HitsText(const std::u16string& label, int hits, int races) {
+    return u"  " + label + u" " + Digits(hits) + u" (" + U(Percent(hits, races)) + u")";
+}
+
+// One bet's line of the totals; empty when nothing was staked on it.
+std::u16string ReturnsText(const std::u16string& bet, const Returns& r) {
+    if (!r.staked) return u"";
+    return u"     " + bet + u"  購入 " + Digits(r.staked) + u" 円 / 払戻 " + Digits(r.paid) + u" 円 / 回収率 " +
+           U(Percent(r.paid, r.staked)) + u"\n";
+}
+
+// The totals below the races; empty for fewer than two, where the race's own line says it all.
+std::u16string TotalsText(const Totals& t) {
+    if (t.races < 2) return u"";
+    std::u16string out = u"合計 " + Digits(t.races) + u" レース";
+    out += HitsText(u"◎的中", t.pickWon, t.races);
+    out += HitsText(u"3着内", t.pickTop3, t.races);
+    out += HitsText(u"馬連的中", t.pairsWon, t.races);
+    out += HitsText(u"馬連1番目的中", t.firstPairWon, t.races);
+    out += HitsText(u"1番人気の勝利", t.favouriteWon, t.races);
+    out += u"\n" + ReturnsText(u"単勝", t.win) + ReturnsText(u"馬連", t.pairs);
+    if (t.withoutPayouts)
+        out += u"     払戻データのない " + Digits(t.withoutPayouts) + u" レースは回収率に含めません。\n";
+    return out;
+}
 
 }  // namespace
 
@@ -160,6 +266,7 @@
     return out + (table.rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// The meeting's heading, a line per race, and the totals of the races whose picks were shown.
 std::u16string ResultsText(const MeetingTable& table) {
     std::u16string out = U(table.key);
     if (!table.key.empty()) {
@@ -168,6 +275,7 @@
     }
     out += u"\n";
     if (!table.hasReport) out += u"W レポートがありません: 成績のみを示します。\n";
+    Totals totals;
     for (const ResultRow& r : table.rows) {
         // Race numbers below 10 get a leading space so "9R" lines up under "10R".
         std::u16string line = (r.result.raceNo < 10 ? u" " : u"") + U(std::to_string(r.result.raceNo)) + u"R  ";
@@ -183,23 +291,14 @@
         // The picks part appears only when the report held the race and ◎ is set; "予想なし" marks a
         // race missing from a report that was read.
         if (r.predicted && r.picks.pick) {
-            line += u"  ◎" + U(std::to_string(r.picks.pick)) + (r.score.pickWon ? u" 的中" : r.score.pickTop3 ? u" 3着内" : u"");
-            line += u"  馬連";
-            for (size_t i = 0; i < r.picks.pairs.size(); ++i) line += u" " + U(PairText(r.picks.pairs[i]));
-            // pairWon means the first pair hit, shown as "1番目的中"; otherwise any pair hitting shows
-            // "的中".
-            if (r.score.pairsWon) line += r.score.pairWon ? u" (1番目的中)" : u" (的中)";
-            if (r.result.payouts)
-                line += u"  払戻 単勝 " + U(Number(r.score.winPayout)) + u" 円 / 馬連 " + U(Number(r.score.pairPayouts)) +
-                        u" 円 (" + U(std::to_string(r.score.pairsStaked)) + u" 点)";
-            else
-                line += u"  払戻データなし";
+            line += PicksText(r);
+            totals.add(r);
         } else if (table.hasReport) {
             line += u"  予想なし";
         }
         out += line + u"\n";
     }
-    return out;
+    return out + TotalsText(totals);
 }
 
 }  // namespace zenk::results
